The screen metrics and window placement tests leave gaps. On a started client we compare only heightMod and yBottom with expected values, so a wrong noScaleWidth, noScaleHeight or dif169 would go unnoticed. The recorded desktop window is checked for its height and x, but not its width or y.

Please cover more screen shapes, including a long modern phone, several phone screens on a started client with the splash position, a desktop whose screen has a phone's shape, and the 1200 pixel limit on window sizing from both sides. Existing checks must stay as they are.

The purpose of these tests is to show two things: that the arithmetic of screenMetrics and windowPlacement is right, and that its results arrive where the application uses them. The second half is the weaker one. After start(), the phone test reads heightMod as 171 and yBottom as 1195, then moves on to the splash. Main::Metrics has five members, and Main has a field of the same name for each of them. The other three, noScaleWidth, noScaleHeight and dif169, are not compared at that point.

That matters because the function and the fields are separate. If step 1 stopped copying dif169, the field would keep its initial 0.0. If it stopped copying noScaleHeight, the field would keep 1024, although a 720 x 1280 screen uses 1280. Neither mistake would disturb 171, 1195 or the splash position, so the phone test would still pass. I want a failure there to name the field that is wrong.

The direct way is a small helper that takes the client's Main and a Metrics value and compares all five members. I could write five literals in each test instead, but the expected numbers already belong to the table of screenMetrics, and repeating them for every client adds places to maintain. The table answers whether the arithmetic is right, and the helper answers whether the result arrived. Comparing with the function alone would be circular, so the client tests also keep some literal numbers of their own.

For the table I add four shapes. A desktop with a 720 x 1280 screen must still give the design size, so its height is 1024, its heightMod 0 and its dif169 0.1878. A phone screen of 740 x 1000 is only a little taller than 3:4: the height scales to about 1037.8, half of the surplus over 1024 is about 6.9, and heightMod is 7. This sits close to the point where the surplus begins, while the 1536 x 2048 row beside it gives exactly 0.

The third shape, 1200 x 1920, has the proportions of 800 x 1280 at one and a half times the size. Only noScaleHeight should follow the pixels, so it is 1920, while heightMod is 102 and yBottom 1126, as the proportions dictate. It guards against a formula that mixes absolute pixels into values meant for design units.

The fourth is 1080 x 2340, the long shape of current phones. Its ratio is about 2.17, above the 1.78 limit that the neighbouring rows describe, so 0.96 of the height is used. That is 2246.4, cut to 2246. Scaled to a width of 768 it becomes about 1597.2; half of the surplus is about 286.6, which gives 287 and a yBottom of 1311. The width over the used height is about 0.481, below the 0.5622 that is subtracted, so dif169 stays at 0.

Next I start clients on three phone screens: 800 x 1280, 1000 x 1781 and 1080 x 2340, the last one as an iOS device. Each checks the literal yBottom, all five fields and the splash. The present phone test puts the splash at round(1195 / 2.5), which is 478 with no fraction. The new values of yBottom, 1126, 1168 and 1311, give 450.4, 467.2 and 524.4, so the expected positions are 450, 467 and 524. These show that the position is a whole number even when the quotient is not.

I deliberately leave out a started client whose quotient has a fraction above one half, such as yBottom 1024 with 409.6. The comment in the present test says round, so 410 is probably right, but that comment is the only evidence I have, and the test should not rest on it alone. The same reasoning keeps me from asserting a splash position in the desktop test.

The desktop client gets its own test because the desktop's correct metrics nearly coincide with Main's initial values: 768, 1024, 0 and 1024. Only dif169 differs, 0.1878 against an initial 0.0, so that field shows whether step 1 ran the assignment at all. With the screen set to 720 x 1280, the other four fields show that the phone branch was not taken by mistake. Had it been, noScaleHeight would be 1280 and heightMod 171.

For windowPlacement, the header says that a screen under 1200 pixels high sizes the window to it, so the two heights that matter most are 1199 and 1200. I pass a 600 x 800 window and check that it keeps its size at 1200 and at 1440, and that it changes at 1080 and at 1199. A comparison written as at most 1200 instead of below it would then fail on the 1200 row. A 1024 x 1280 screen, narrow but high, shows that the height decides and not the width.

On the lower screens I do not assert an exact size. The known result for a 768 high screen is 473.67 x 640, and that single pair does not settle the formula for other heights. What I can state is that the size differs from the one passed in and that the window is lower than the screen. Centring is checked in every row from the returned rectangle, so x must be half of what the width leaves free, and y half of what the height leaves free. For 600 x 800 on 2560 x 1440 that means 980 and 320.

The window that the client really places needs two more checks. Today the recorded placement must have h at 640 and x at 446.16. A call that passed a width of 480, or a y of 0, would satisfy both. Adding w at 473.67 and y at 64 closes that, and both numbers agree with the others: (1366 - 473.67) / 2 is about 446.16, and (768 - 640) / 2 is 64.

Every present check stays, and the existing table rows keep their order, because the phone test's comment refers to a row by its position; the new rows therefore go at the end. No production code has to change. The tolerances are the ones already used here: 5e-5 for dif169, and 0.01 for window coordinates that carry a fraction.

@@ -5,6 +5,19 @@
 
 using kvtest::ClientSetup;
 using kvtest::TestClient;
+
+namespace {
+
+// Step 1 left all of `want` in Main's own fields.
+void expectFields(const Main& m, const Main::Metrics& want) {
+    EXPECT_EQ(m.noScaleWidth, want.noScaleWidth);
+    EXPECT_EQ(m.noScaleHeight, want.noScaleHeight);
+    EXPECT_EQ(m.heightMod, want.heightMod);
+    EXPECT_EQ(m.yBottom, want.yBottom);
+    EXPECT_DOUBLE_EQ(m.dif169, want.dif169);
+}
+
+}  // namespace
 
 // Checks the arithmetic of screenMetrics and windowPlacement on plain numbers, then starts clients
 // to see that the same results reach Main's fields and the window. start() runs steps 1 and 2 by
@@ -26,6 +39,10 @@
         {false, 1000, 1781, 1709, 144, 1168, 0.0229},  // just above: cut toward zero
         {false, 1536, 2048, 2048, 0, 1024, 0.1878},  // 3:4 tablet
         {false, 1024, 768, 768, 0, 1024, 0.7711},    // never negative
+        {true, 720, 1280, 1024, 0, 1024, 0.1878},    // the desktop on a screen of a phone's shape
+        {false, 740, 1000, 1000, 7, 1031, 0.1778},   // a little taller than 3:4
+        {false, 1200, 1920, 1920, 102, 1126, 0.0628},  // the shape of 800 x 1280: only usedH differs
+        {false, 1080, 2340, 2246, 287, 1311, 0.0},   // a long phone: 0.96 of H is 2246.4
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -50,10 +67,52 @@
     // both places.
     EXPECT_EQ(m.heightMod, 171);
     EXPECT_EQ(m.yBottom, 1195);
+    expectFields(m, Main::screenMetrics(false, 720, 1280));
     ASSERT_NE(m.splashscreen_mc, nullptr);
     EXPECT_DOUBLE_EQ(m.splashscreen_mc->x(), 384);
     EXPECT_DOUBLE_EQ(m.splashscreen_mc->y(), 478);  // round(1195 / 2.5)
     EXPECT_TRUE(c.placements.empty());             // only the desktop places its window
+}
+
+TEST(ScreenMetrics, OtherPhoneScreensReachTheFieldsAndTheSplash) {
+    struct Row { const char* platform; int w, h; int yBottom; double splashY; };
+    // Here yBottom / 2.5 has a fraction, and the splash still stands at a whole number.
+    const Row rows[] = {
+        {"AND 13", 800, 1280, 1126, 450},     // 450.4
+        {"AND 13", 1000, 1781, 1168, 467},    // 467.2
+        {"IOS 17.2", 1080, 2340, 1311, 524},  // 524.4
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        ClientSetup s;
+        s.platform = r.platform;
+        s.screenWidth = r.w;
+        s.screenHeight = r.h;
+        TestClient c(s);
+        Main& m = c.start();
+        EXPECT_EQ(m.yBottom, r.yBottom);
+        expectFields(m, Main::screenMetrics(false, r.w, r.h));
+        ASSERT_NE(m.splashscreen_mc, nullptr);
+        EXPECT_DOUBLE_EQ(m.splashscreen_mc->x(), 384);
+        EXPECT_DOUBLE_EQ(m.splashscreen_mc->y(), r.splashY);
+        EXPECT_TRUE(c.placements.empty());
+    }
+}
+
+TEST(ScreenMetrics, ADesktopClientKeepsTheDesignSizeOnAPhoneShapedScreen) {
+    ClientSetup s;
+    s.platform = "WIN 10";
+    s.screenWidth = 720;
+    s.screenHeight = 1280;
+    TestClient c(s);
+    Main& m = c.start();
+    EXPECT_EQ(m.noScaleWidth, 768);
+    EXPECT_EQ(m.noScaleHeight, 1024);
+    EXPECT_EQ(m.heightMod, 0);
+    EXPECT_EQ(m.yBottom, 1024);
+    // The one field whose value differs from what Main starts with (0).
+    EXPECT_NEAR(m.dif169, 0.1878, 5e-5);
+    expectFields(m, Main::screenMetrics(true, 720, 1280));
 }
 
 TEST(WindowPlacement, SmallScreensSizeTheWindowAndEveryScreenCentresIt) {
@@ -71,6 +130,31 @@
     EXPECT_DOUBLE_EQ(big.y, 150);
 }
 
+TEST(WindowPlacement, TheWindowKeepsItsSizeFromTwelveHundredPixelsOfHeightOn) {
+    struct Row { int w, h; bool keeps; };
+    const Row rows[] = {
+        {1920, 1080, false},
+        {1920, 1199, false},  // the last height that sizes the window
+        {1920, 1200, true},   // the first that leaves it alone
+        {1024, 1280, true},   // narrow but high: the height decides
+        {2560, 1440, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        Main::WindowRect p = Main::windowPlacement(r.w, r.h, 600, 800, 768, 1024);
+        if (r.keeps) {
+            EXPECT_DOUBLE_EQ(p.width, 600);
+            EXPECT_DOUBLE_EQ(p.height, 800);
+        } else {
+            EXPECT_NE(p.height, 800);
+            EXPECT_LT(p.height, r.h);
+        }
+        // Centred either way, whatever size came out.
+        EXPECT_NEAR(p.x, (r.w - p.width) / 2, 0.01);
+        EXPECT_NEAR(p.y, (r.h - p.height) / 2, 0.01);
+    }
+}
+
 TEST(WindowPlacement, TheDesktopPlacesItsWindowOnceAtStepTwo) {
     TestClient c;  // a 1366 x 768 desktop
     Main& m = c.start();
@@ -78,7 +162,9 @@
     EXPECT_EQ(m.os, "win");
     ASSERT_EQ(c.placements.size(), 1u);
     EXPECT_NEAR(c.placements[0].h, 640, 1e-9);
+    EXPECT_NEAR(c.placements[0].w, 473.67, 0.01);
     EXPECT_NEAR(c.placements[0].x, 446.16, 0.01);
+    EXPECT_NEAR(c.placements[0].y, 64, 1e-9);
     // Lets the later steps run, to show that none of them places the window again.
     c.advance(5);
     EXPECT_EQ(c.placements.size(), 1u);
